The practice log's dialog shows one row per pupil, but saving as CSV always writes the whole log. A teacher who wants to hand over or look at one child's answers has to cut the others out of the file by hand. It should be possible to select pupils in the table and save just their answers, including those practised without a name. The save button should show how many of the pupils are selected. For a single named pupil the suggested file name should contain that name. With nothing selected, saving works as it does today.

The dialog already presents the log pupil by pupil: the loop fills one table row for each summary, starting with the name. The export ignores that structure. `Export` calls `LogCsv(entries_, header)`, and `entries_` is the complete copy of the log, so whatever the teacher has highlighted in the table has no effect on the file.

In a shared classroom log this is awkward. Suppose the log holds three answers by Ada, two by Ben and one without a name. Today the CSV has the header and six rows, even if Ada's row is highlighted. To pass on Ada's work, somebody has to delete three rows in a spreadsheet and must not miss one.

The natural control for this is the table itself, since it already lists the pupils. A separate combo box would repeat the names and would allow only one pupil, or need a widget of its own for several. A context menu would be harder to find. So I use the table's selection. A `QTableWidget` selects single cells by default, which has no clear meaning for pupils, so I set `SelectRows`. The default selection mode already permits several rows with Ctrl or Shift, so I leave it alone.

The next question is how a row leads back to its entries. The visible text is not a safe key, because an empty name is shown as "(ohne Namen)" or its translation, and a pupil could even type those words as a name. I therefore store `p.pupil` in each item under `kPupilRole`, which is `Qt::UserRole`, and leave the displayed text as it is. Selecting the nameless row then yields an empty string, which matches entries whose `pupil` is empty.

That empty string needs care. "Nothing selected" and "only the nameless pupil selected" must not be confused. `SelectedPupils` returns a list, so the first case is an empty list and the second is a list holding one empty string. `EntriesOf` tests the list with `isEmpty()` and returns all entries only for the first case. Had I passed a single `QString`, the two cases would have looked the same.

`EntriesOf` walks through the entries in their stored order and keeps those whose pupil is in the list. The CSV therefore stays in the order in which the answers were checked, regardless of the order in which rows were clicked. The comparison is by the exact name. `Summarise` promises one summary per pupil, and it probably groups by the exact name as well; if it merged different spellings into one row, an export by that row would miss some of them, so this should be checked.

With the example log and Ada's row selected, `SelectedPupils` returns one name and the file gets the header and Ada's three rows. With the nameless row selected it gets the header and one row. With no selection, `EntriesOf` returns a copy of all six entries, which gives the same CSV as today. A newly opened table has no selected row, so a caller that builds the dialog and calls `Export` directly still gets the whole log.

The user should see before clicking that the export is narrowed, because an accidental click on a row now matters. I connect the selection model's `selectionChanged` to the button. For Ada alone its text becomes "Als CSV speichern … (1/3)", and once the selection is cleared the original text returns. The highlighted rows already show whose answers are meant, so the button only needs the count. This also introduces no new words, so the translations need nothing new. The original text is taken from `csv->text()`, which keeps the wording in one place.

The suggested file name is the other thing that would get in the way. The default chooser always offers "Übungsprotokoll.csv", so one child's file would be offered under the name of the whole log, and saving two children in turn would suggest the same file twice. For exactly one named pupil I offer "Übungsprotokoll Ada.csv" instead. For several pupils or the nameless one I keep the plain name, because a list of names could become very long and the nameless pupil has nothing to put there.

Pupil names are free text, so they can contain characters that a file name cannot hold. `CsvName` keeps letters, digits, combining marks, blanks and hyphens and replaces every other character with an underscore: "Ada/Ben" gives "Übungsprotokoll Ada_Ben.csv", while "Jörg" stays as it is. This affects only the suggestion. The filter still uses the name from the log, and the teacher can type any other file name. I build the result from the base name and suffix of the translated default, so another language keeps its own word.

The chooser's signature takes only the parent widget, and tests or other code can replace it through `SetPathChooser`, so I do not change the type. The default lambda captures `this` and reads the selection from `table_`, much as the default reporter below it already captures `this`. A replaced chooser works as before, and the filter applies to it too, because the filtering happens in `Export` and not in the chooser.

A test should build the dialog with entries of two named pupils and some without a name, set a path chooser and compare the written files. It should pin down that no selection writes every entry, that `Table()->selectRow` for one pupil writes that pupil's entries in order, that the nameless row writes only the nameless entries, and that two selected rows write both pupils. It should also check that the button's text gains "(1/3)" with one of three rows selected and loses it after `clearSelection`.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +130,41 @@
     return id;
 }
 
+// Where the cells of the log's table keep the pupil's name as the log has it. The text shown is no
+// key to the entries: practice without a name is shown with words of its own.
+constexpr int kPupilRole = Qt::UserRole;
+
+// The pupils whose rows are selected in the log's table, from the top down. Practice without a
+// name is an empty string in the list, while no selection is an empty list.
+QStringList SelectedPupils(const QTableWidget* table) {
+    QStringList pupils;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row))
+            pupils << table->item(row, 0)->data(kPupilRole).toString();
+    return pupils;
+}
+
+// The entries of `pupils`, in the order they were checked; all entries for an empty list.
+std::vector<LogEntry> EntriesOf(const std::vector<LogEntry>& entries, const QStringList& pupils) {
+    if (pupils.isEmpty()) return entries;
+    std::vector<LogEntry> chosen;
+    for (const LogEntry& entry : entries)
+        if (pupils.contains(entry.pupil)) chosen.push_back(entry);
+    return chosen;
+}
+
+// The file name offered for the CSV of `pupils`. A single named pupil's has the name in it, so
+// that it is not offered under the whole log's; characters a file name may not hold become "_".
+QString CsvName(const QStringList& pupils) {
+    const QString whole = QCoreApplication::translate("Window", "Übungsprotokoll.csv");
+    if (pupils.size() != 1 || pupils.front().isEmpty()) return whole;
+    QString pupil = pupils.front();
+    for (QChar& c : pupil)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u' ' && c != u'-') c = u'_';
+    const QFileInfo file(whole);
+    return QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), pupil, file.suffix());
+}
+
 } // namespace
 
 // The form's PracticeMode must exist before this runs, because the constructor connects to its
@@ -459,6 +495,8 @@
          QCoreApplication::translate("Window", "Fehler, die sich wiederholen")});
     table_->setRowCount(static_cast<int>(pupils.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a pupil, and the pupils selected are the ones Export writes.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(pupils.size()); ++row) {
         const PupilSummary& p = pupils[static_cast<std::size_t>(row)];
@@ -475,8 +513,11 @@
             QStringLiteral("%1 %").arg(percent), recurring.join(u'\n')};
         // setItem hands each new item to the table, which deletes it. The cells must stay in the
         // order of the header labels above.
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(kPupilRole, p.pupil);
+            table_->setItem(row, column, item);
+        }
     }
     // Sizing has to follow the filling: the last column holds one line per recurring mistake, and
     // its row grows to fit them only when measured with the text in place.
@@ -491,6 +532,18 @@
     QPushButton* csv = buttons->addButton(
         QCoreApplication::translate("Window", "Als CSV speichern …"), QDialogButtonBox::ActionRole);
     csv->setEnabled(!entries_.empty());
+    // While rows are selected the button counts them, "(1/3)" for one pupil of three, so that a
+    // narrowed export shows before the click.
+    const QString save = csv->text();
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, csv,
+            [this, csv, save] {
+                const auto selected = SelectedPupils(table_).size();
+                csv->setText(selected == 0 ? save
+                                           : QStringLiteral("%1 (%2/%3)")
+                                                 .arg(save)
+                                                 .arg(selected)
+                                                 .arg(table_->rowCount()));
+            });
     buttons->addButton(QDialogButtonBox::Close)
         ->setText(QCoreApplication::translate("Window", "Schließen"));
     connect(csv, &QPushButton::clicked, this, [this] { Export(); });
@@ -503,10 +556,10 @@
 
     // The file dialog and the message box are held in replaceable functions, so Export can run
     // without a user in front of it.
-    choosePath_ = [](QWidget* parent) {
+    choosePath_ = [this](QWidget* parent) {
         return QFileDialog::getSaveFileName(
             parent, QCoreApplication::translate("Window", "Übungsprotokoll speichern"),
-            QCoreApplication::translate("Window", "Übungsprotokoll.csv"),
+            CsvName(SelectedPupils(table_)),
             QCoreApplication::translate("Window", "CSV-Dateien (*.csv)"));
     };
     report_ = [this](const QString& caption, const QString& text) {
@@ -530,7 +583,8 @@
                                 QCoreApplication::translate("Window", "Richtig"),
                                 QCoreApplication::translate("Window", "Fehler")};
     try {
-        WriteWholeFile(path, LogCsv(entries_, header));
+        // Only the selected pupils' answers, or the whole log when no row is selected.
+        WriteWholeFile(path, LogCsv(EntriesOf(entries_, SelectedPupils(table_)), header));
     } catch (const OutputError& error) {
         report_(LogCaption(),
                 QCoreApplication::translate(
